The hero scenario tests check the order of log events by comparing line positions, and a line that is absent counts as position -1. In the running jump test, a run whose Jump state never begins still passes the "Fall comes after Jump" check. The level one test only asks that the bomb, the target countdown and the completion panel appear somewhere in the log, so a target that counts down before the bomb exists would pass. Please make these checks, and those for the standing jump and the bow, require every step to be present and in order, with failures showing which step is missing or early.

These tests read the result of a run from its log, and several of them care about sequence: a jump before a landing, a drawn bow before a shot. They look up lines with run.index, which returns the position of the first line equal to its argument, or -1 if there is no such line. The order is then tested with EXPECT_GT or EXPECT_LT on the two numbers.

The weakness is that -1 is a perfectly good operand for a comparison. When the earlier step is missing, its position is smaller than any real one, so "later is greater than earlier" holds. A missing later step does fail. The pattern is therefore safe on one side only, and each test has to remember a separate guard for the other side.

The standing jump test has that guard: it stores the position of "state Jump", asserts that it is at least 0, and then compares "state Land" with it. The bow test guards "Bow True" in the same way. The running jump test doesn't: it compares "state Fall" with "state Jump" directly and then checks that "state Fall" lies before land.

Suppose a running jump logs no "state Jump" at all, while "state Fall" is at index 40 and "state Land" at index 55. Today the first check evaluates 40 > -1 and the second 40 < 55, so both hold and the test accepts a jump that never entered its own state. With a check that needs all three lines, the same log fails, and the message reports Jump as missing, Fall on line 41 and Land on line 56.

The level one test has a different gap. It asks for "trace: spawned ColorBomb", "Targets Decrement" and the LevelComplete panel with three independent checks against 0. If the countdown were at index 10, the bomb at 20 and the panel at 30, all three would pass, even though the target fell before there was a bomb. Required in order, the countdown is reported on line 11 as too early, which is the fault that a test about clearing the level with a bomb ought to find.

I could put one more ASSERT_GE in the running jump test and a pair of comparisons in the level one test. That would fix today's cases, but it would keep the fragile pattern, and a failure would still print two bare numbers, one of them possibly -1. A small helper, inOrder, that takes the run and a list of lines states the intent once and can explain a failure in terms of the lines themselves. It returns ::testing::AssertionResult, so it fits into EXPECT_TRUE and its message reaches the output without a custom macro.

The main choice is what "in order" means when a line occurs more than once. One reading searches for each step only after the previous one, so any later occurrence is good enough. That would loosen the bow test, where the first "Attack1 False" must come after the first "state Shoot.Bow": a flag cleared too early, set again and cleared later would slip through. I keep the first occurrence of every step, which is what run.index already gives, so the existing checks lose no strength.

The bow test needs two lists rather than one. At present both "Attack1 True" and "state Shoot.Bow" must follow "Bow True", but nothing there relates those two to each other. The flag probably comes first, yet I don't need to assert more than the test already claims. One list holds the draw and the attack flag; the other holds the draw, the shooting state and the clearing of the flag. The comment about a left index of -1 goes away, because a missing line is now a failure in its own right.

On failure I want the whole list, not just the first bad step. A run of the game is comparatively slow, and knowing that Jump is missing while Fall and Land are present points somewhere else than knowing that all three are missing. So the helper notes each step with its line number, or as missing, and marks a step that doesn't come after the ones before it as too early. Line numbers count from 1, since the log is also kept in a text file that one would open in an editor.

A step that is too early must not move the reference point backwards. With the log Fall, Jump, Land and the wanted order Jump, Fall, Land, Jump is on line 2, Fall on line 1 is too early, and Land on line 3 is still measured against line 2. A missing step leaves the reference alone as well. This way one misplaced line doesn't change the verdict on the steps after it.

Because four scenarios will rely on this helper, it deserves a test of its own. A GameRun can be filled by hand through its out member, so that test needs no game process and can cover logs that a healthy program never produces. It should pin down acceptance with unrelated lines in between and with a later repeat, and rejection when the first, middle or last step is missing, when two are swapped, and when a step occurs too early and then again in the right place. It should also show that a line merely beginning with the wanted text doesn't count, and it should compare the message, because the message is half of the benefit.

For the existing scenarios, the standing jump and bow checks require the same order as before, so whatever satisfies them today satisfies them afterwards. Their ASSERT_GE guards become part of an EXPECT_TRUE, which means that a missing line still fails the test but lets the remaining checks run and report. I think that is preferable here, since nothing after those points depends on the stored positions.

Two expectations do become stricter. The running jump must really log "state Jump"; the standing jump test already demands that line of a jump, and the running one probably enters the same state, since the present comparison names it. In level one, the countdown has to follow the bomb and the panel has to follow the countdown, which is probably the only way the level can be cleared in that script. I leave "Push True" as a plain presence check, because I have no firm ground for placing it relative to the bomb, and the count of exactly one "Level Complete" also stays.

The comment above kHero says that the order of animator changes is found by comparing line indices. That becomes incomplete, so it should mention inOrder next to the direct comparison, which remains a valid way to do it. No new include is needed: the report is built with std::ostringstream, and <sstream> is there already through the header that defines GameRun.

@@ -18,7 +18,8 @@
 // reads the result back from the log. A script places `where` commands at chosen moments;
 // positions() turns their output into samples that the tests index in script order, so adding or
 // moving a `where` shifts the indices below it. Animator changes are found as trace lines built by
-// anim(), and their order by comparing line indices. This path is shared by both kinds of lookup.
+// anim(), and their order by inOrder() or by comparing line indices. This path is shared by both
+// kinds of lookup.
 const char* kHero = "Characters/Character1";
 
 // The default preferences select level 1 and character 1. A caller that passes its own must keep
@@ -49,7 +50,64 @@
 
 std::string anim(const std::string& what) { return std::string("trace: anim ") + kHero + " " + what; }
 
+// Whether all of these log lines are there, each one first appearing after those before it. A bare
+// comparison of two indices takes a missing line, at -1, for one that came before everything else.
+// Only first appearances count, so a flag that is cleared too early and again later is out of order.
+::testing::AssertionResult inOrder(const GameRun& run, const std::vector<std::string>& steps) {
+  bool ok = true;
+  int last = -1;
+  // Every step is reported, not just the first bad one, so that a failure shows how far the run got.
+  std::ostringstream found;
+  for (const std::string& step : steps) {
+    const int at = run.index(step);
+    found << "\n  " << step << ": ";
+    if (at < 0) {
+      found << "missing";
+      ok = false;
+      continue;
+    }
+    // Counted from 1, the way an editor numbers the lines of the log.
+    found << "line " << (at + 1);
+    if (at <= last) {
+      found << ", too early";
+      ok = false;
+    } else {
+      last = at;
+    }
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the steps are not all there in this order:" << found.str();
+}
+
 }  // namespace
+
+// Checked on short logs written by hand, because a healthy game never produces the bad ones.
+TEST(Hero, TheOrderCheckWantsEveryStepAndItsFirstAppearanceInPlace) {
+  struct Case {
+    const char* what;
+    std::string log;
+    std::string found;  // the report on the steps, empty when the log is accepted
+  } cases[] = {
+      {"nothing else in the log", "Jump\nFall\nLand\n", ""},
+      {"other lines in between", "start\nJump\nsound\nFall\nsound\nLand\nend\n", ""},
+      {"a later repeat", "Jump\nFall\nLand\nJump\n", ""},
+      {"an empty log", "", "\n  Jump: missing\n  Fall: missing\n  Land: missing"},
+      {"no first step", "Fall\nLand\n", "\n  Jump: missing\n  Fall: line 1\n  Land: line 2"},
+      {"no middle step", "Jump\nLand\n", "\n  Jump: line 1\n  Fall: missing\n  Land: line 2"},
+      {"no last step", "Jump\nFall\n", "\n  Jump: line 1\n  Fall: line 2\n  Land: missing"},
+      {"two steps swapped", "Fall\nJump\nLand\n", "\n  Jump: line 2\n  Fall: line 1, too early\n  Land: line 3"},
+      {"too early, then again in place", "Land\nJump\nFall\nLand\n", "\n  Jump: line 2\n  Fall: line 3\n  Land: line 1, too early"},
+      {"a longer line", "Jumping\nFall\nLand\n", "\n  Jump: missing\n  Fall: line 2\n  Land: line 3"},
+  };
+  for (const Case& c : cases) {
+    GameRun run;
+    run.out = c.log;
+    const ::testing::AssertionResult result = inOrder(run, {"Jump", "Fall", "Land"});
+    EXPECT_EQ(static_cast<bool>(result), c.found.empty()) << c.what;
+    const std::string message = c.found.empty() ? std::string() : "the steps are not all there in this order:" + c.found;
+    EXPECT_EQ(std::string(result.message()), message) << c.what;
+  }
+}
 
 TEST(Hero, WalksUnderTheVerticalAxisStopsAndTurnsWithMouseX) {
   GameRun run = level("hero-walk",
@@ -77,9 +135,7 @@
   ASSERT_EQ(p.size(), 2u);
   EXPECT_GT(p[0][1], 0.5f) << "in the air";
   EXPECT_NEAR(p[1][1], 0.0f, 0.05f) << "back on the floor";
-  int jump = run.index(anim("state Jump"));
-  ASSERT_GE(jump, 0);
-  EXPECT_GT(run.index(anim("state Land")), jump);
+  EXPECT_TRUE(inOrder(run, {anim("state Jump"), anim("state Land")}));
   EXPECT_TRUE(run.has("trace: sound " + std::string(kHero) + " jump"));
 }
 
@@ -107,13 +163,11 @@
   // is held for 20 frames so that the shot starts before the release.
   GameRun run = level("hero-combat", "frames 10\npress Q\nframes 10\npress C\nframes 30\nmouse 0 hold\nframes 20\nmouse 0 release\nframes 30\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  int drawn = run.index(anim("Bow True"));
-  ASSERT_GE(drawn, 0) << "the start-up cycle gave the sword, Q the bow, C draws it";
-  EXPECT_GT(run.index(anim("Attack1 True")), drawn);
-  EXPECT_GT(run.index(anim("state Shoot.Bow")), drawn);
-  // The attack flag has to outlast the entry into the shooting state. If the flag were never
-  // cleared, the left index would be -1 and this would fail too.
-  EXPECT_GT(run.index(anim("Attack1 False")), run.index(anim("state Shoot.Bow")));
+  const std::string drawn = anim("Bow True");
+  EXPECT_TRUE(inOrder(run, {drawn, anim("Attack1 True")})) << "the start-up cycle gave the sword, Q the bow, C draws it";
+  // The attack flag has to outlast the entry into the shooting state, and it has to be cleared in
+  // the end.
+  EXPECT_TRUE(inOrder(run, {drawn, anim("state Shoot.Bow"), anim("Attack1 False")}));
 }
 
 TEST(Hero, TheCameraFollowsAndSwitchesModeOnTheNumberKeys) {
@@ -160,10 +214,9 @@
                       R"({"level": 1, "levelUnlock": 1, "itemselected": 1, "rateUs": 1})");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.has(anim("Push True")));
-  EXPECT_GE(run.index("trace: spawned ColorBomb"), 0);
-  EXPECT_GE(run.index("Targets Decrement"), 0);
+  // The target has to fall to the bomb, and the panel has to wait for the target.
+  EXPECT_TRUE(inOrder(run, {"trace: spawned ColorBomb", "Targets Decrement", "trace: shown CanvasGamePLay/LevelComplete"}));
   EXPECT_EQ(run.count("Level Complete"), 1);
-  EXPECT_GE(run.index("trace: shown CanvasGamePLay/LevelComplete"), 0);
 }
 
 // The time step is text because it is pasted into the command line as it stands.
@@ -236,8 +289,7 @@
   // 5.4 units/s a step covers 0.54, and the tolerance of 0.05 units/s allows 0.005 either way.
   for (std::size_t i = 1; i < p.size(); ++i)
     EXPECT_NEAR((p[i][2] - p[i - 1][2]) / 0.1f, 5.4f, 0.05f) << "0.1 s step " << i << " at height " << p[i][1];
-  EXPECT_GT(run.index(anim("state Fall")), run.index(anim("state Jump"))) << "the fall keeps the speed too";
-  EXPECT_LT(run.index(anim("state Fall")), land);
+  EXPECT_TRUE(inOrder(run, {anim("state Jump"), anim("state Fall"), anim("state Land")})) << "the fall keeps the speed too";
 }
 
 namespace {
